The browser-side query router asks one question in three places: is this handler registered? It is answered with a different hand-written loop when adding a handler, when removing one, and when offering a query. Readers must work through each loop to see that it is a plain membership test. These lookups should read as what they are, with registration, cancellation and query dispatch behaving exactly as today.

The router keeps its handlers in `handlers_`, a vector of `Handler*`, and searches it by pointer equality in three places. `AddHandler` uses a range-based loop that returns false on a match. `RemoveHandler` uses an iterator loop with the erase, the call to `CancelWhere` and `return true` nested two levels deep. `OnQueryMessage` accumulates a `present` flag with `present = present || h == handler` and then tests it. None of them is wrong, but the three shapes hide that they perform the same lookup, and the last one takes the most effort to read.

`std::find` from `<algorithm>` expresses this lookup directly, and the file needs only one more standard include. I considered a private `HasHandler` method, but it would have to be declared in the header, and `RemoveHandler` needs the iterator for `erase` anyway, so a boolean helper would not cover all three places. Changing the container to a set is not an option either, because `AddHandler` inserts at the front or at the back and the vector holds that order. Calling `std::find` on the existing vector keeps the storage and the order as they are.

The delicate place is `RemoveHandler`. The erase must still come before `CancelWhere`, since the cancel probably calls back into handlers, which could then change `handlers_`. With the new form I return false early when the iterator equals `handlers_.end()`. Otherwise I erase, cancel with `true` as the second argument, and return true. The iterator is not used after `erase`, so its invalidation does no harm. In `OnQueryMessage` the search must stay on the member `handlers_` and not on the local copy `handlers`, because every handler in the copy would trivially be found there. I merge the two comments at that place so that they state this reason once.

Take `handlers_` holding A and B. `AddHandler(B, false)` returns false today because the loop meets B, and it returns false afterwards because `std::find` stops at B. `RemoveHandler(B)` leaves only A, cancels B's queries and returns true in both forms, and a second `RemoveHandler(B)` returns false in both. If A removes B while it is being offered a query and then declines it, the copy still contains B. Today `present` stays false for B and the loop continues; afterwards `std::find` returns `handlers_.end()` and the loop continues in the same way.

An empty vector needs no special treatment, because `std::find` then returns `handlers_.end()` at once. A null handler is still refused in `AddHandler` before the search. Tests should pin down that a duplicate add is refused, that removing an unknown handler returns false, that removing a known one cancels its pending queries, and that a handler removed by an earlier one during dispatch is not offered the query. No caller has to change, since the signatures and return values stay the same.

@@ -9,6 +9,7 @@
  */
 #include "wrapper/message_router_browser_side.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "include/base/cef_bind.h"
@@ -118,9 +119,9 @@
   DCHECK(hooks_.runs_on_router_thread());
   if (!handler)
     return false;
-  for (Handler* existing : handlers_) {
-    if (existing == handler)
-      return false;
+  if (std::find(handlers_.begin(), handlers_.end(), handler) !=
+      handlers_.end()) {
+    return false;
   }
   if (first)
     handlers_.insert(handlers_.begin(), handler);
@@ -131,17 +132,14 @@
 
 bool BrowserSideRouter::RemoveHandler(Handler* handler) {
   DCHECK(hooks_.runs_on_router_thread());
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (*it == handler) {
-      handlers_.erase(it);
-      // The page is still there and must not wait for answers that will
-      // never come.
-      CancelWhere([handler](const Query& q) { return q.handler == handler; },
-                  true);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find(handlers_.begin(), handlers_.end(), handler);
+  if (it == handlers_.end())
+    return false;
+  handlers_.erase(it);
+  // The page is still there and must not wait for answers that will never
+  // come.
+  CancelWhere([handler](const Query& q) { return q.handler == handler; }, true);
+  return true;
 }
 
 void BrowserSideRouter::CancelPending(CefRefPtr<CefBrowser> browser,
@@ -253,13 +251,12 @@
   // A copy, so that a handler may add or remove handlers while it runs.
   const std::vector<Handler*> handlers = handlers_;
   for (Handler* handler : handlers) {
-    // Still there? An earlier handler may have removed it.
-    bool present = false;
-    // Each handler is checked against the live list, not the copy.
-    for (Handler* h : handlers_)
-      present = present || h == handler;
-    if (!present)
+    // Still there? An earlier handler may have removed it, so each handler is
+    // checked against the live list, not the copy.
+    if (std::find(handlers_.begin(), handlers_.end(), handler) ==
+        handlers_.end()) {
       continue;
+    }
 
     Query query;
     query.browser = browser;
